The direct tests of the crossfading crossover feed it one sample of one channel at a time. Its stereo block call promises the same bands, yet no test here calls it directly, so a mix-up between the channels or a fade that goes wrong inside a block could go unnoticed.

Please hold the stereo call to the same results for a linear fade on one channel while the other stays put, for a design that waits behind a running fade, and for the state after a reset. Include several call lengths and different input on the two channels. Existing checks must stay.

The opening comment of this test file says what the direct tests cover: the fade's exact shape, designs that arrive while a fade is running, and reset. All of that is checked through `process()`, which takes one float and returns the four bands of one channel. `CrossfadingCrossover` also has `processStereo`, which takes two instances and a block of samples, and none of the direct tests calls it.

That matters because `processStereo` is a second path with its own promise. Its header says that it gives exactly the bands that n calls of each channel's `process()` give, and that both channels run through one stereo pass while neither fades nor waits to. There are therefore at least two modes and a decision between them. An error in that decision, or a swapped channel, would leave every `process()` check green.

The engine tests probably reach the stereo call through the Dynamics module, but they are a poor place to find such an error. They measure tones and sums after the whole chain, and their test tones are the same on both channels. A left and right swap gives the same output there. Direct comparison with two separate inputs and two separate histories shows the fault at the sample and band where it happens.

I want to reuse the references that already exist instead of building new ones. The fade test already computes what each band should be from two plain networks, and the reset test already has a freshly designed network. Both can judge a stereo render as well as a `process()` result. Only the case of a design waiting during a fade needs its own test, because there I want to vary the call length and give each channel a different history.

Calling `processStereo` takes some pointer work: four output pointers per channel, each moved on by the start of the call. Repeating that in three tests would hide what they check. I put it in a small struct, `StereoBands`, which owns the output in the band-then-sample layout and has a `render` method for a range of samples and a maximum call length. A range is needed because design changes have to fall between calls, just as a caller would make them.

The tolerance needs some thought. The header promises exact agreement, so `ASSERT_EQ` is tempting. However, `CrossoverNetwork` documents its stereo pass as keeping double precision through the sections, while its single-sample helper `run` casts each section's result to float. Whether the two agree to the last bit depends on the implementation, and I cannot derive that from the declarations. I therefore allow 1.0e-5, which is far above float rounding for inputs within 0.8 and far below anything a swapped channel or a wrong fade weight would produce on noise.

In the fade test I set up a pair with the same starting design, render up to `change`, move only the left one, and render the rest. The left channel is then held to the same linear mix as `got`, and the right one to the old network's bands `a[k]`. This is the mixed state in which one channel fades and the other does not, so the shared pass must not be taken for the pair as a whole.

Sample 1479 shows the difference. There `i - change + 1` is 480, so `w` is 480 / 960 = 0.5 and each expected band lies halfway between `a[k]` and `b[k]`. The present lines compare only `got[k]` with that value. With the new checks, `stereo.left[k][1479]` has to be at the same halfway point, while `stereo.right[k][1479]` has to equal `a[k]`. A stereo call that let the right channel follow the left one's fade passes today and fails then.

The call length in that test is 100 on purpose. The fade covers samples 1000 to 1959, so it ends 60 samples into the call that starts at 1900. With a length of 64 the 960 samples would fill exactly 15 calls, and the end of the fade would fall on a boundary. Ending inside a call is the harder case, since the implementation has to finish the fade and still produce the remaining 40 samples correctly.

The new test covers the waiting design. The left channel moves at sample 500, and at 1000 both channels get another design. The left one is then 500 samples into its fade, so its design has to wait, while the right one can start at once. I assert that the left crossover is fading and has a pending design at that point, so the test cannot quietly stop reaching this case. Each channel has its own noise and its own sample-by-sample reference that receives the same changes.

I run that test with calls of 1, 37 and 480 samples. Length 1 makes the stereo call behave like `process()` with two channels. Length 37 puts the change of mode at uneven places. With 480, the call that starts at 1000 contains the end of the left fade at sample 1459 and the start of the next one at 1460, so the waiting design has to be picked up in the middle of a call. The last fade ends well before sample 4000, and I check that no channel is fading or waiting by then.

For reset, I copy `set` into a left and a right crossover right after it has been reset, before the comparison loop processes anything. The copies carry along whatever reset left behind, including any state it failed to clear. The loop then computes the fresh network's bands once per sample, compares `set.process` with them exactly as before, and holds both stereo channels to the same bands. At sample 0 today only the single-channel result is compared with the fresh network; afterwards two stereo results are compared with it as well.

None of the existing assertions becomes weaker. The linear mix keeps its limit of 1.0e-6f and only gets a name, `expected`, because two assertions now use it. The reset comparison stays an `ASSERT_EQ`, and its failure message now gains the sample index. The opening comment has to grow too, since its list of what the direct tests cover would otherwise leave out the stereo calls.

I do not add a separate test for the stereo pass of `CrossoverNetwork`. According to the header, `CrossfadingCrossover` runs both channels through one stereo pass whenever neither fades nor waits, and the stretches before the first change and after the last fade should exercise exactly that. If those stretches fail while the fading ones pass, the cause is most likely in the shared pass, and the reported sample index makes that easy to see.

@@ -4,7 +4,8 @@
  * flatness of the sum, the band a tone lands in, and the fade when a crossover moves. The later
  * ones drive CrossfadingCrossover directly, sample by sample, against plain CrossoverNetwork
  * references or a second instance. Those cover the fade's exact shape, designs that arrive while a
- * fade is running, and reset.
+ * fade is running, and reset. They also hold the stereo block calls to the same results, with one
+ * channel fading while the other does not.
  */
 #include "mastering/MasteringChainEngine.h"
 #include "mastering/StageTestSupport.h"
@@ -216,6 +217,39 @@
     return x;
 }
 
+/** How far a band from a stereo call may lie from its reference: room for rounding between the
+    filter sections, which the stereo pass does in double precision, and for nothing audible. */
+constexpr float stereoTolerance = 1.0e-5f;
+
+/** The bands of two channels as CrossfadingCrossover::processStereo writes them: [band][sample]. */
+struct StereoBands
+{
+    explicit StereoBands (size_t frames)
+    {
+        left.fill (std::vector<float> (frames));
+        right.fill (std::vector<float> (frames));
+    }
+
+    /** Runs samples [from, to) of both inputs through the pair in calls of at most callLength. */
+    void render (CrossfadingCrossover& l, CrossfadingCrossover& r, const std::vector<float>& inLeft,
+                 const std::vector<float>& inRight, size_t from, size_t to, size_t callLength)
+    {
+        for (size_t start = from; start < to; start += callLength)
+        {
+            std::array<float*, 4> outLeft {}, outRight {};
+            for (size_t k = 0; k < 4; ++k)
+            {
+                outLeft[k] = left[k].data() + start;
+                outRight[k] = right[k].data() + start;
+            }
+            CrossfadingCrossover::processStereo (l, r, inLeft.data() + start, inRight.data() + start,
+                                                 (int) std::min (callLength, to - start), outLeft.data(), outRight.data());
+        }
+    }
+
+    std::array<std::vector<float>, 4> left, right;
+};
+
 TEST (CrossfadingCrossover, FadeIsExactlyLinearBetweenTheOldAndTheCopiedNewNetwork)
 {
     const double rate = 48000.0;
@@ -236,6 +270,21 @@
     CrossoverNetwork next;
 
     const size_t change = 1000;
+
+    // The same move through stereo calls, on the left channel only. With calls of 100 samples the
+    // fade ends inside a call.
+    CrossfadingCrossover left, right;
+    for (auto* channel : { &left, &right })
+    {
+        channel->prepare (rate);
+        channel->setFrequencies (first, rate, true);
+        channel->reset();
+    }
+    StereoBands stereo (x.size());
+    stereo.render (left, right, x, x, 0, change, 100);
+    left.setFrequencies (second, rate, false);
+    stereo.render (left, right, x, x, change, x.size(), 100);
+
     for (size_t i = 0; i < x.size(); ++i)
     {
         if (i == change)
@@ -262,7 +311,12 @@
         // stays there, so from then on the expected bands are those of the new network alone.
         const float w = i - change < 960 ? (float) (i - change + 1) / 960.0f : 1.0f;
         for (size_t k = 0; k < 4; ++k)
-            ASSERT_NEAR (got[k], a[k] + (b[k] - a[k]) * w, 1.0e-6f) << "sample " << i << " band " << k;
+        {
+            const float expected = a[k] + (b[k] - a[k]) * w;
+            ASSERT_NEAR (got[k], expected, 1.0e-6f) << "sample " << i << " band " << k;
+            ASSERT_NEAR (stereo.left[k][i], expected, stereoTolerance) << "stereo left, sample " << i << " band " << k;
+            ASSERT_NEAR (stereo.right[k][i], a[k], stereoTolerance) << "stereo right, sample " << i << " band " << k;
+        }
     }
     EXPECT_FALSE (set.isFading());
 }
@@ -307,6 +361,54 @@
     }
     EXPECT_FALSE (many.isFading());
     EXPECT_FALSE (many.hasPendingDesign());
+}
+
+TEST (CrossfadingCrossover, StereoCallsMatchSampleBySampleProcessingWhateverTheirLength)
+{
+    const double rate = 48000.0;
+    const std::array<float, 3> start { 100.0f, 1000.0f, 8000.0f }, moved { 200.0f, 2000.0f, 9000.0f },
+        latest { 500.0f, 3000.0f, 12000.0f };
+    const auto x = testNoise (4000, 4), y = testNoise (4000, 5);
+
+    for (const size_t callLength : { (size_t) 1, (size_t) 37, (size_t) 480 })
+    {
+        SCOPED_TRACE (callLength);
+        CrossfadingCrossover left, right, leftReference, rightReference;
+        const std::array<CrossfadingCrossover*, 4> all { &left, &right, &leftReference, &rightReference };
+        for (auto* set : all)
+        {
+            set->prepare (rate);
+            set->setFrequencies (start, rate, true);
+            set->reset();
+        }
+        StereoBands got (x.size());
+        const auto compare = [&] (size_t from, size_t to)
+        {
+            got.render (left, right, x, y, from, to, callLength);
+            for (size_t i = from; i < to; ++i)
+            {
+                const auto a = leftReference.process (x[i]);
+                const auto b = rightReference.process (y[i]);
+                for (size_t k = 0; k < 4; ++k)
+                {
+                    ASSERT_NEAR (got.left[k][i], a[k], stereoTolerance) << "left, sample " << i << " band " << k;
+                    ASSERT_NEAR (got.right[k][i], b[k], stereoTolerance) << "right, sample " << i << " band " << k;
+                }
+            }
+        };
+
+        compare (0, 500);
+        left.setFrequencies (moved, rate, false);
+        leftReference.setFrequencies (moved, rate, false);
+        compare (500, 1000);
+        // The left channel is still fading here, so its design waits; the right one's can start.
+        for (auto* set : all)
+            set->setFrequencies (latest, rate, false);
+        EXPECT_TRUE (left.isFading() && left.hasPendingDesign());
+        compare (1000, x.size());
+        for (const auto* set : all)
+            EXPECT_FALSE (set->isFading() || set->hasPendingDesign());
+    }
 }
 
 TEST (CrossfadingCrossover, ResetCommitsTheWaitingDesignAndSilencesTheStates)
@@ -331,8 +433,20 @@
 
     CrossoverNetwork fresh;
     fresh.design (second, rate);
-    for (const float v : x)
-        ASSERT_EQ (set.process (v), fresh.process (v));
+    // Copied before set runs on, so both channels start from exactly what reset left behind.
+    CrossfadingCrossover left = set, right = set;
+    StereoBands stereo (x.size());
+    stereo.render (left, right, x, x, 0, x.size(), 480);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const auto expected = fresh.process (x[i]);
+        ASSERT_EQ (set.process (x[i]), expected) << i;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            ASSERT_NEAR (stereo.left[k][i], expected[k], stereoTolerance) << "left, sample " << i << " band " << k;
+            ASSERT_NEAR (stereo.right[k][i], expected[k], stereoTolerance) << "right, sample " << i << " band " << k;
+        }
+    }
     EXPECT_FALSE (set.isFading());
 }
 
